The cases that check how comma-separated text is read back into numbers are hard to follow. They are packed several to a line, each case is known only by its position, and the rules they demonstrate sit in a separate comment. A failing case shows up as a bare index that shifts when the list changes. Each parsing case should run under a descriptive name and stand beside the rule it demonstrates. All present texts and expected values must stay, as must the `Values` prefix; only the last part of the test names may change.

The parsing test is parameterised over `ParseCase`, a struct that holds a text and the values expected from it. Its ten instances are passed inline to `::testing::Values`, mostly two to a line, in no particular order. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases from 0. The texts and values are sound, but nothing in the list says why a given case exists.

The weakness is clearest when a case fails. The text `1,,3` is the second entry, so it runs as `Values/ParseDoubles.ReadsOneValuePerPiece/1`. A reader has to count entries to find it, and inserting a case before it gives that index to a different text. The streamed message `Narrow(GetParam().text)` is meant to help, but for the empty text it adds nothing, and for `\t7\n` it prints a raw tab, a 7 and a line break. These are exactly the cases where a label matters most.

The comment above the list has a similar problem. It states the rules well: one value more than commas, 0 for a piece without a leading number, and anything after the number dropped. But it quotes only `2x` and `1 2`, and the reader must match the remaining entries to the rules. The entries for white space and for signs and exponents have no explanation at all.

I give `ParseCase` a `name` as its first member and move the cases into an array, `kParseCases`, with one case per line and the fields named by designated initializers. The headers this program shares already use `constinit` and `requires`, so the language version allows that syntax. Named fields suit this table because two of the three members are string literals, and `.name = "EmptyText", .text = L""` cannot be misread the way a positional pair can. The array is grouped by rule, with each rule as a short comment directly above its cases.

For the test names I considered gtest's own `PrintToStringParamName`, which would reuse the existing `PrintTo`. It does not work here, because the printed form contains quotes, commas and spaces, and gtest accepts only letters, digits and underscores in a parameter name. Deriving a name from the text has the same difficulty, and the empty text would yield no name at all. A handwritten name is the simplest option, and it can say what the case is for. The small function `ParseCaseName` returns it, and `::testing::ValuesIn` supplies the array.

With that in place, `1,,3` runs as `Values/ParseDoubles.ReadsOneValuePerPiece/EmptyPieceInTheMiddle` and still expects 1, 0 and 3. The text `\t7\n`, which is index 6 today, becomes `TabAndNewlineAroundNumber` and still expects 7. Moving either of them within the table leaves its name alone. The `Values` prefix stays, so a filter such as `Values/ParseDoubles.*` selects the same ten cases. A filter that ends in a number would stop matching; whether any script relies on one still has to be checked, though I think it unlikely, since the numbers carry no meaning.

The test body becomes simpler too. I bind the parameter to a local reference and drop the streamed text. gtest already prints the parameter through `PrintTo`, with quotes around it, on the line that reports a failed parameterised test, so the text is still reported and the name identifies the case. The comparison itself is the same: `GE3D::ParseDoubles` on the text against the expected vector, with exact equality.

Two details need care. gtest aborts on a duplicate or invalid parameter name, so the names must be unique and free of punctuation; I say so above `ParseCaseName`, because the next person to add a row needs to know it. Expected values such as `{0}` must also still mean a vector with one element. They do, because list initialisation of a `std::vector<double>` prefers the initializer-list constructor, just as it does in the present entries. Since `ParseCase` names `std::vector` and `std::ostream` directly, I also include their headers instead of relying on other headers to bring them in.

No further test is needed, since the table is itself the test. What it has to pin down is what it pins down today: all ten texts appear with the same expected values, including the empty text giving a single 0 and the lone comma giving two. I resist adding new inputs at the same time, because a pure rearrangement is easy to verify by comparing the pairs one by one.

@@ -4,7 +4,9 @@
 #include "LibUnitTest/Prerequisite.h"
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Lib3d/Ge3d/Matrix3d.h"
 #include "Lib3d/Ge3d/NumberText.h"
@@ -28,7 +30,9 @@
   EXPECT_EQ(GE3DTEST::AssertExpression([] { GE3D::getStrFormatT(0, 2); }), "componentCnt > 0");
 }
 
+// One row of kParseCases: the name its test runs under, the text to read, and the values expected from it.
 struct ParseCase {
+  const char* name;
   const wchar_t* text;
   std::vector<double> values;
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << Narrow(c.text) << '"'; }
@@ -37,18 +41,38 @@
 class ParseDoubles : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDoubles, ReadsOneValuePerPiece) {
-  EXPECT_EQ(GE3D::ParseDoubles(GetParam().text), GetParam().values) << Narrow(GetParam().text);
+  // gtest reports the text of a failed case itself, through PrintTo.
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(GE3D::ParseDoubles(c.text), c.values);
 }
 
-// Each comma separates two pieces, so there is one value more than commas, even for an empty text.
-// A piece without a leading number gives 0, and whatever follows the number is dropped: "2x" gives
-// 2 and "1 2" gives 1.
-INSTANTIATE_TEST_SUITE_P(Values, ParseDoubles,
-                         ::testing::Values(ParseCase{L" 1 , 2 ,3 ", {1, 2, 3}}, ParseCase{L"1,,3", {1, 0, 3}},
-                                           ParseCase{L"", {0}}, ParseCase{L"1,2,", {1, 2, 0}},
-                                           ParseCase{L"abc,2x", {0, 2}}, ParseCase{L"-2.5e1", {-25}},
-                                           ParseCase{L"\t7\n", {7}}, ParseCase{L",", {0, 0}},
-                                           ParseCase{L"0.125,+4", {0.125, 4}}, ParseCase{L"1 2", {1}}));
+const ParseCase kParseCases[] = {
+    // Each comma separates two pieces, so there is one value more than commas, even for an empty text.
+    // An empty piece gives 0.
+    {.name = "EmptyText", .text = L"", .values = {0}},
+    {.name = "LoneComma", .text = L",", .values = {0, 0}},
+    {.name = "EmptyPieceInTheMiddle", .text = L"1,,3", .values = {1, 0, 3}},
+    {.name = "EmptyPieceAtTheEnd", .text = L"1,2,", .values = {1, 2, 0}},
+
+    // White space around a number is ignored.
+    {.name = "BlanksAroundNumbers", .text = L" 1 , 2 ,3 ", .values = {1, 2, 3}},
+    {.name = "TabAndNewlineAroundNumber", .text = L"\t7\n", .values = {7}},
+
+    // A number may have a sign, a decimal point and an exponent.
+    {.name = "MinusSignAndExponent", .text = L"-2.5e1", .values = {-25}},
+    {.name = "FractionAndPlusSign", .text = L"0.125,+4", .values = {0.125, 4}},
+
+    // A piece without a leading number gives 0, and whatever follows the number is dropped: "2x" gives
+    // 2 and "1 2" gives 1.
+    {.name = "NoNumberAndTrailingLetter", .text = L"abc,2x", .values = {0, 2}},
+    {.name = "SecondNumberInOnePiece", .text = L"1 2", .values = {1}},
+};
+
+// The last part of the test's name. gtest accepts only letters, digits and underscores there, and every
+// name must be unique within the table.
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Values, ParseDoubles, ::testing::ValuesIn(kParseCases), ParseCaseName);
 
 // Restores the process locale after a test that changed it.
 class ScopedLocale {
